remote_delete takes its counts on trust, so a mistyped command line gives misleading figures. FILES `10k` is measured as 10 files, zero or a negative FILES times an empty folder, and a second FILES silently replaces the first. A round count below 1 starts the whole bench with nothing to measure. Such counts should be refused before anything starts, and a bad argument's message should also show the usage. The heading should state the number of folders the tree really has when FILES is under 100, and a failure to create a file should say how far it got and why.

FILES goes through `std::stoi(args.current())` with no look at how much of the text was consumed. `std::stoi` stops at the first character that is not part of the number, so `10k` gives 10 and no complaint. For a benchmark this is worse than a crash, because the run finishes and prints plausible times for a tree a thousand times smaller than the one intended. The `parse_size` helper of the benchmarks accepts a K suffix for byte sizes, which makes this slip an easy one.

The sign is not checked either. The test for `--` only catches two dashes, so `-5` reaches `std::stoi` and becomes minus five. The loop in `make_tree` then never runs, and each client is timed removing one empty folder. FILES `0` ends the same way. That does not measure a wide tree, which is the purpose of this program, so I want 1 to be the smallest accepted count. The call `make_tree(parent, 0)` is a different matter: it deliberately makes a bare folder, so the check belongs to the argument and not to `make_tree`.

A second FILES overwrites the first. With `100 000`, a number split by a stray blank, `files` becomes 100 and then 0. No reading of two counts makes sense here, so I refuse the second one and name it. A flag beside `files` is enough for that. Comparing `files` with its default of 10000 would miss the case where the first FILES given is itself 10000.

For the parsing I keep `std::stoi` and ask it for the consumed length, as `parse_size` does. `std::from_chars` is stricter, but it refuses a leading plus sign, and `+500` works today, so there is no reason to break it. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that does not fit an int, and the text of both is probably just the function's name. Both derive from `std::logic_error`, so one handler around that single call leaves the count at 0 and lets the common check refuse it with a message that quotes the argument.

The round count is read by the shared settings in `s.take`, which this program cannot tighten alone, but it can check the result. With `--rounds 0` the present code still builds `SshBench`, which starts a server and a bridge, runs no round and goes on to the summary. There `times_text` asks for the median, lowest and highest of an empty list. `median` throws on that, while `low` and `high` dereference the end iterator, so the outcome is undefined at worst. Checking `s.rounds` right after the argument loop avoids all of it, and it comes before the server starts.

Here are two inputs with their values. For FILES `10k`, `files` is 10 today and the heading says "deleting 10 files in 100 folders". Afterwards, two of the three characters are consumed, the lengths differ, and the program says that FILES must be a whole number of at least 1, not '10k'. For FILES `30`, the files go to `d0` through `d29`, which is 30 folders, yet the heading claims 100. Afterwards it says "deleting 30 files in 30 folders", and the tree itself is unchanged.

The heading is wrong because 100 stands both in the folder name's modulus and in the heading's text, without any link between them. File `i` goes to folder `i % 100`, so the number of folders is the smaller of the file count and 100. I give the limit one name and derive the reported number from it, so that the two places cannot drift apart. Creating 100 folders regardless would also make the heading true, but it would change what a small run measures, and I do not want to alter the workload to suit its label.

A very large FILES is valid as a number but may exceed what `--dir` can hold, since even empty files need an inode. Today a failed `open` ends in "cannot create the tree", with neither the cause nor the progress. I put the file's position, the requested count and the `errno` text into the message, so that someone who asked for too many files learns how many fitted. An upper bound on FILES would be a guess, as the room depends on the folder chosen.

A refused argument should also tell the user what is accepted. These refusals are `std::invalid_argument`, and `Arguments` throws the same type for an unknown option or a missing value, so a handler of its own ahead of the general one can print the usage after the message. It keeps standard output, the `remote_delete:` prefix and exit status 1, so a script that looks only at the status sees no difference. A round count too large for an int is a `std::out_of_range` and still goes to the general handler. I leave that alone, because widening the handler to `std::logic_error` would also attach the usage to internal timing errors.

The opening comment has to follow, since it promises 100 folders whatever the count and mentions no lower bound. The comment on `make_tree` makes the same promise and needs the same correction. The defaults, the options and the figures of an ordinary run stay as they are: with FILES 10000 the heading still reads 10000 files in 100 folders.

A check should pin down that `10k`, `abc`, `-5`, `0`, an empty argument and two FILES each exit with 1 and print the usage, and that `--rounds 0` does so without starting a server. It should also pin the boundary of the folder count, with 99 files giving 99 folders and both 100 and 101 files giving 100. The argument cases need no root, because they are all refused before `SshBench` is built.

@@ -6,13 +6,20 @@
 //
 //   remote_delete [FILES] [--rounds 3] [--dir FOLDER] [--cipher NAME]
 //
-// FILES (default 10000) empty files spread over 100 folders are made afresh before each
-// deletion, in --dir (default /dev/shm).
+// FILES (default 10000, at least 1) empty files spread over 100 folders (a folder each when
+// there are fewer files than that) are made afresh before each deletion, in --dir (default
+// /dev/shm). A count that is no whole number, a second FILES or fewer than one round is
+// refused before the server starts.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/shell_quote.h"
 #include "ssh_bench.h"
@@ -21,17 +28,43 @@
 
 using namespace brinvale::bench;
 
-// `files` empty files below `root` in 100 folders, all the server user's.
+// The most folders a tree is spread over.
+constexpr int kFolders = 100;
+
+// The folders that `files` files take: file i goes to folder i % kFolders, so fewer files
+// than kFolders have a folder each.
+int folder_count(int files) { return std::min(files, kFolders); }
+
+// The FILES argument. Only a whole number of at least 1 will do: "10k" is not 10, and a tree
+// without files would time the removal of one empty folder.
+int file_count(const std::string& text) {
+  std::size_t used = 0;
+  int files = 0;
+  try {
+    files = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one an int cannot hold: `files` is still 0 and refused below.
+  }
+  if (files < 1 || used != text.size()) {
+    throw std::invalid_argument(fmt::format("FILES must be a whole number of at least 1, not '{}'", text));
+  }
+  return files;
+}
+
+// `files` empty files below `root` in folder_count(files) folders, all the server user's.
 void make_tree(const stdfs::path& root, int files) {
   const passwd* user = ::getpwnam(Sshd::kUser);
   if (user == nullptr) throw std::runtime_error("no user brinvale-test");
   stdfs::create_directories(root);
   ::lchown(root.c_str(), user->pw_uid, user->pw_gid);
   for (int i = 0; i < files; ++i) {
-    const stdfs::path folder = root / fmt::format("d{}", i % 100);
+    const stdfs::path folder = root / fmt::format("d{}", i % kFolders);
     if (stdfs::create_directory(folder)) ::lchown(folder.c_str(), user->pw_uid, user->pw_gid);
     const int fd = ::open((folder / fmt::format("f{}", i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create the tree");
+    if (fd < 0) {
+      // A large FILES can be more than the folder has room for: say how far it went.
+      throw std::runtime_error(fmt::format("cannot create the tree: file {} of {}: {}", i + 1, files, std::strerror(errno)));
+    }
     if (::fchown(fd, user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot hand the tree over");
     ::close(fd);
   }
@@ -43,12 +76,17 @@
   try {
     SshSettings s;
     int files = 10000;
+    bool files_given = false;
     Arguments args(argc, argv);
     while (args.next()) {
       if (s.take(args)) continue;
       if (args.current().rfind("--", 0) == 0) args.unknown();
-      files = std::stoi(args.current());
+      if (files_given) throw std::invalid_argument("FILES can be given only once, not again as '" + args.current() + "'");
+      files = file_count(args.current());
+      files_given = true;
     }
+    // Without a round there is no figure to report.
+    if (s.rounds < 1) throw std::invalid_argument(fmt::format("--rounds must be at least 1, not {}", s.rounds));
     SshBench bench("brinvale-delete-bench", s);
     // The server's user must be able to remove the tree from its parent.
     const stdfs::path parent = bench.scratch.path() / "work";
@@ -85,7 +123,7 @@
           flush();
         });
 
-    print_heading(fmt::format("deleting {} files in 100 folders", files), s.rounds);
+    print_heading(fmt::format("deleting {} files in {} folders", files, folder_count(files)), s.rounds);
     for (const auto& road : ours) {
       fmt::print("  {:<28} from login {}   logged in {}\n", road.name, times_text(road.times.from_login()),
                  times_text(road.times.work));
@@ -96,6 +134,13 @@
                  ratio_text(openssh, road.times.work));
     }
     return 0;
+  } catch (const std::invalid_argument& e) {
+    // The command line's own errors: show what it takes.
+    std::fprintf(stdout,
+                 "remote_delete: %s\n"
+                 "usage: remote_delete [FILES] [--rounds N] [--dir FOLDER] [--cipher NAME]\n",
+                 e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stdout, "remote_delete: %s\n", e.what());
     return 1;
